Several of these window tests stop short of what the user relies on. Members are only ticked or unticked all together, so nothing shows that one tick reaches its own member. The tutorial's Back and Next are pressed only where they go nowhere. A finished copy is not checked for its cube name, nor a zipped one for being a zip. The wizard's zipped target is never chosen, and the comment body is only searched for separators. Please cover these cases, along with the tutorial's offset limits and partly filled comment forms, keeping the present checks.

The common weakness in these tests is that they check the ends of a range but not the ordinary result in between. A window can survive a depth of INT_MAX and still write a tick to the wrong member. I want each test to say what the user gets, and I want to do it without weakening any expectation that is already there.

The member window shows this best. MemberCounts calls SetAllChecked(false), expects a count of 0, then calls SetAllChecked(true) and expects count - 1. With every box in the same state, a window that exchanged the flags of two members would pass. What is missing is a link between a node, its tick and the member it stands for.

I put that link into one helper, ExpectTicksAreFlags, because three tests need it. It gathers the nodes, asks NodeMember for each one, and expects every member to have exactly one node. Below the root it compares the tick with the member's Selected flag, and it compares CountCheckedMembers with its own tally. The measures' root is expected to stand for no member, which is what the window's header promises.

The helper deliberately does not compare the order of the nodes with the order of the members. A member's depth decides which parent its node hangs under, so a later member can appear above an earlier one in the tree. Comparing positions would pin down an order that nobody has promised. A set of the members met so far still catches a missing or doubled member.

I also leave the root out of the tick comparison in the helper. The count skips the root, so it already has a special role, and I do not want to assume how it is ticked when the tree is built. Its write-back is still checked: MemberTicksOneAtATime ticks each member alone, the first one included, calls WriteBack and expects Selected to be true for that index and false for the others. A second window on the same dimension must then show those flags.

For MemberCounts the numbers are easy to follow. With 3000 members, ticking all gives 2999, and unticking the last node must give 2998. With one member the last node is the root itself, so the count is 0 before and after, which is why the expected value is std::max(count - 2, 0). Today the test ends at 2999 and never writes anything back for that tree.

The tutorial test presses Back at the first step and Next at the last, and expects both to stay put. A Back and Next that did nothing at all would satisfy that. I add a step on and a step back from each end, and I check the title and the visibility of the two labels after every move. For a count of 2, Next from step 0 must give 1. For the count 2147483647, which is cut to 1000 steps, Back from 999 gives 998 and Next returns to 999.

An empty list needs no separate branch for the moves, because last is then 0 and both buttons must leave the step at 0. The title is compared only when there are steps, since I do not want to settle what the window writes for an empty list. I finish on the last step so that the loop that moves the main window still starts from the same step as before.

The same file gives offsets of -2147483648 and 2147483647, but nothing looks at what was read from them. The settings header says a larger offset is taken as the largest, kMaxTutorialOffset, so the first step must read as -32767 and 32767. For unreadable offsets I only require the result to lie within the limit, because the exact fallback is not something I can state from here. GetStep is also documented to answer an empty step outside the list, so I check that at INT_MIN, -1, the count and INT_MAX.

For the copies, the current lines accept any target that exists, and for the unzipped kinds any file that ReadCubeFile can read. A copy still called "Tiny" would pass although the builder was given "Copy". Opening the target and calling SelectListedCube settles this, since that call throws for a name the catalog does not list: "Copy" must be found and "Tiny" must not. For kind 1 I expect the "PK" signature of a zip file, and I expect the cube reader to refuse it.

In the wizard test only editLocalCubeFilename is filled in, so the zipped choice is never exercised. I extend the existing table with a flag instead of writing a second test, because the name rules and the handling of an accepted or refused page are the same. The field that is not chosen gets a usable file name, so an empty zipped name with a good plain one next to it must still be refused. That case checks only that there is one error, because I do not know its wording for certain.

An accepted page now has to carry its target through: FileName, a Kind of 1 exactly when zipped is chosen, the matching line in GetSummary, and the file name in the summary box. A refused page must leave BackStack as it was, so Back cannot lead to a page the user never reached. The last case returns to the plain target after a zipped one was accepted, which would catch a choice that sticks. I keep passwords out of it, as the rules for those fields would still have to be checked.

The comment body is now judged by counting two '&' and three '='. If a typed "a+b" went out with its plus sign unescaped, both counts would still be right, yet a form decoder would read "a b". Decoding each encoded value and comparing it with what was typed catches this, and using three different values catches exchanged fields. I write the small decoder in the test itself, so that the encoder is not judged by code that could share its mistake.

CheckCommentFields is called only with all three fields empty. Its message is a heading followed by one line per missing field, so the other seven combinations follow from the text already expected there. With only the e-mail address missing, the message must end in "\r  - Your Email Address" and name nothing else. With everything given, it must be empty. A loop over the eight combinations states this more compactly than eight written-out messages, and the existing literal check stays beside it as the plain example.

@@ -29,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cb::app;
 
@@ -50,6 +54,56 @@
     int depth = 0;
     while ((node = node->Parent())) ++depth;
     return depth;
+}
+
+// Every node of the tree, the root first.
+std::vector<cb::extras::TKitTreeNode*> NodesOf(const cb::extras::TKitTreeView& tree) {
+    std::vector<cb::extras::TKitTreeNode*> nodes;
+    if (auto* root = tree.GetFirstNode()) nodes.push_back(root);
+    for (size_t at = 0; at < nodes.size(); ++at)
+        for (int i = 0; i < nodes[at]->Count(); ++i) nodes.push_back(nodes[at]->Item(i));
+    return nodes;
+}
+
+// Every member has one node of its own (the measures' root stands for
+// none), each node below the root is ticked as its member's flag says, and
+// the window counts those ticks.
+void ExpectTicksAreFlags(const TfrmSelectMembersForDisplay& w, const TDimension& d) {
+    const auto& tree = *w.tvDimensionMembers;
+    const auto nodes = NodesOf(tree);
+    EXPECT_EQ(static_cast<int>(nodes.size()), tree.NodeCount());
+    std::set<const TDimensionMember*> shown;
+    int ticked = 0;
+    for (const auto* node : nodes) {
+        const bool root = node == nodes.front();
+        const TDimensionMember* member = TfrmSelectMembersForDisplay::NodeMember(node);
+        if (root && d.IsMeasures) {
+            EXPECT_EQ(member, nullptr);
+            continue;
+        }
+        ASSERT_NE(member, nullptr) << node->Text();
+        EXPECT_TRUE(shown.insert(member).second) << member->UniqueName;
+        if (root) continue;
+        const bool checked = tree.GetNodeChecked(node);
+        EXPECT_EQ(checked, member->Selected) << member->UniqueName;
+        if (checked) ++ticked;
+    }
+    for (int i = 0; i < d.GetMemberCount(); ++i) EXPECT_EQ(shown.count(d.GetMember(i)), 1u) << i;
+    EXPECT_EQ(w.CountCheckedMembers(), ticked);
+}
+
+// One form value as the server reads it.
+std::string FormDecode(const std::string& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            value += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return value;
 }
 
 // A member may claim any depth (a server says it): it lands at most one
@@ -84,6 +138,7 @@
             for (int i = 0; i < tree.NodeCount(); ++i)
                 if (tree.Node(i)->Text() == "X") x = tree.Node(i);
             ASSERT_NE(x, nullptr);
+            ExpectTicksAreFlags(w, d);
             // Measures all hang under the root.
             EXPECT_EQ(NodeDepth(x), measures ? 1 : c.treeDepth);
             w.resize(338, 256);
@@ -91,6 +146,39 @@
             w.SetAllChecked(true);
             w.WriteBack();
             for (int i = 0; i < d.GetMemberCount(); ++i) EXPECT_TRUE(d.GetMember(i)->Selected) << i;
+        }
+    }
+}
+
+// Each member ticked alone: its flag is the only one written back, and a
+// window opened next on the same dimension shows it.
+TEST(DialogDoors, MemberTicksOneAtATime) {
+    for (const bool measures : {false, true}) {
+        cbtest::TTestContext app;
+        TDimension d;
+        d.Name = measures ? "Measures" : "D";
+        d.IsMeasures = measures;
+        AddMember(d, "All", 0, true);
+        AddMember(d, "A", 1, false);
+        AddMember(d, "B", 2, true);
+        AddMember(d, "", 1, false);
+        AddMember(d, "C", 1, true);
+        for (int ticked = 0; ticked < d.GetMemberCount(); ++ticked) {
+            SCOPED_TRACE(std::string(measures ? "measures " : "") + "member " + std::to_string(ticked));
+            TfrmSelectMembersForDisplay w(app.Context());
+            w.SetDimension(&d);
+            w.BuildTree();
+            auto& tree = *w.tvDimensionMembers;
+            w.SetAllChecked(false);
+            for (auto* node : NodesOf(tree))
+                if (TfrmSelectMembersForDisplay::NodeMember(node) == d.GetMember(ticked))
+                    tree.SetNodeChecked(node, true);
+            w.WriteBack();
+            for (int i = 0; i < d.GetMemberCount(); ++i) EXPECT_EQ(d.GetMember(i)->Selected, i == ticked) << i;
+            TfrmSelectMembersForDisplay next(app.Context());
+            next.SetDimension(&d);
+            next.BuildTree();
+            ExpectTicksAreFlags(next, d);
         }
     }
 }
@@ -111,10 +199,16 @@
         }
         w.BuildTree();
         EXPECT_EQ(w.tvDimensionMembers->NodeCount(), count);
+        ExpectTicksAreFlags(w, d);
         w.SetAllChecked(false);
         EXPECT_EQ(w.CountCheckedMembers(), 0);
         w.SetAllChecked(true);
         EXPECT_EQ(w.CountCheckedMembers(), count - 1);
+        // The last node unticked: one less, unless it is the root.
+        w.tvDimensionMembers->SetNodeChecked(w.tvDimensionMembers->Node(count - 1), false);
+        EXPECT_EQ(w.CountCheckedMembers(), std::max(count - 2, 0));
+        w.WriteBack();
+        ExpectTicksAreFlags(w, d);
     }
     // No dimension at all: an empty tree, nothing to write back.
     TfrmSelectMembersForDisplay w(app.Context());
@@ -151,6 +245,23 @@
         cbtest::writeFile(file, text);
         TfrmTutorialDisplay t(env.Context(), &owner, file);
         EXPECT_EQ(t.Steps().Count(), c.steps);
+        // Offsets are read within their limit, whatever the file says.
+        for (int i = 0; i < t.Steps().Count(); ++i) {
+            const TTutorialStep& step = t.Steps().GetStep(i);
+            EXPECT_GE(step.XLocation, -kMaxTutorialOffset) << i;
+            EXPECT_LE(step.XLocation, kMaxTutorialOffset) << i;
+            EXPECT_GE(step.YLocation, -kMaxTutorialOffset) << i;
+            EXPECT_LE(step.YLocation, kMaxTutorialOffset) << i;
+        }
+        if (c.steps > 0) {
+            EXPECT_EQ(t.Steps().GetStep(0).XLocation, -kMaxTutorialOffset);
+            EXPECT_EQ(t.Steps().GetStep(0).YLocation, kMaxTutorialOffset);
+        }
+        // Outside the list there is an empty step.
+        for (const int outside : {INT_MIN, -1, c.steps, INT_MAX}) {
+            const TTutorialStep& step = t.Steps().GetStep(outside);
+            EXPECT_TRUE(step.Title.empty() && step.DisplayText.empty() && step.HelpFileLocation.empty()) << outside;
+        }
         t.show();
         EXPECT_TRUE(onScreen(t));
         // Every step a caller may ask for.
@@ -173,7 +284,29 @@
         EXPECT_EQ(t.CurrentStep(), 0);
         t.SetCurrentStep(INT_MAX);
         t.Next();
-        EXPECT_EQ(t.CurrentStep(), std::max(c.steps - 1, 0));
+        const int last = std::max(c.steps - 1, 0);
+        EXPECT_EQ(t.CurrentStep(), last);
+        // Anywhere else they go one step, and the window shows that step.
+        const auto expectAt = [&](int step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(t.CurrentStep(), step);
+            EXPECT_EQ(t.lblBack->isVisibleTo(&t), step > 0);
+            EXPECT_EQ(t.lblNext->isVisibleTo(&t), step < c.steps - 1);
+            if (c.steps > 0) {
+                EXPECT_EQ(t.lblTitle->text().toStdString(), t.Steps().GetStep(step).Title);
+            }
+            EXPECT_TRUE(onScreen(t));
+        };
+        t.SetCurrentStep(0);
+        t.Next();
+        expectAt(std::min(1, last));
+        t.Back();
+        expectAt(0);
+        t.SetCurrentStep(last);
+        t.Back();
+        expectAt(std::max(last - 1, 0));
+        t.Next();
+        expectAt(last);
         // The main window anywhere.
         for (const int place : {INT_MIN, -1, 0, INT_MAX}) {
             t.SetOwnerLeft(place);
@@ -208,8 +341,17 @@
                   std::string::npos);
         ASSERT_TRUE(builder.Execute()) << (app.UI.Errors.empty() ? "" : app.UI.Errors.back());
         EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_EQ(cb::olap::IsCubeFile(target), !zipped);
         if (!zipped) {
             EXPECT_NO_THROW(cb::olap::ReadCubeFile(target));
+            // The copy goes by its new name, not by the source's.
+            auto copy = cbtest::OpenLocalCube(target, app.Context());
+            ASSERT_TRUE(copy->Active);
+            EXPECT_NO_THROW(copy->SelectListedCube("Copy"));
+            EXPECT_ANY_THROW(copy->SelectListedCube("Tiny"));
+        } else {
+            EXPECT_EQ(cbtest::readFile(target).substr(0, 2), "PK");
+            EXPECT_ANY_THROW(cb::olap::ReadCubeFile(target));
         }
     }
     // No target at all: an empty file name is refused, nothing is written.
@@ -237,8 +379,10 @@
 
     struct TCase {
         std::string name, file;
-        std::string error;  // empty: the page is left
+        std::string error;    // empty: the page is left
+        bool zipped = false;  // the target kind chosen
     };
+    const std::string goodZip = app.Dir().file("copy.zip");
     const std::string ae = "\xC3\xA9";  // é, two bytes
     std::string fiftyAccents = "A";
     for (int i = 1; i < 50; ++i) fiftyAccents += ae;
@@ -254,21 +398,45 @@
         {"Copy", "", "Please select a local cube file store location to store the cube to."},
         {"Copy", "/no/such/folder/copy.cub", "Please select a local cube file store location to store the cube to."},
         {"Copy", folderTarget, "*"},  // a folder: refused with a reason
+        // The zipped target: the same rules for the name, a file of its own.
+        {"Copy", goodZip, "", true},
+        {std::string(50, 'A'), goodZip, "", true},
+        {"", goodZip, "Please enter a cube name.", true},
+        {std::string(51, 'A'), goodZip, "Cube name cannot be longer than 50 characters.", true},
+        {"1Copy", goodZip, "Cube name must begin with a letter.", true},
+        {"Co]py", goodZip, "Invalid character \"]\" within cube name.", true},
+        {"Copy", "", "*", true},  // the plain file name does not stand in
+        {"Copy", goodZip, "", true},
+        {"Copy", good, ""},  // and back to the plain one
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 60) + " | " + c.file);
         while (wizard.CurrentPage() != TfrmCopyCubeWizard::pgTarget) QTest::mouseClick(wizard.btnBack, Qt::LeftButton);
         app.UI.Errors.clear();
         page.editCubeName->setText(QString::fromStdString(c.name));
-        page.editLocalCubeFilename->setText(QString::fromStdString(c.file));
+        SCOPED_TRACE(c.zipped ? "zipped" : "plain");
+        // The field of the kind not chosen holds a good name all the while.
+        (c.zipped ? page.rbLocalCubZipped : page.rbLocalCube)->click();
+        page.editLocalCubeFilename->setText(QString::fromStdString(c.zipped ? good : c.file));
+        page.editLocalCubeZippedFilename->setText(QString::fromStdString(c.zipped ? c.file : goodZip));
+        const std::vector<int> visited = wizard.BackStack();
         QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
         if (c.error.empty()) {
             EXPECT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::pgSummary);
             EXPECT_TRUE(app.UI.Errors.empty()) << app.UI.Errors.front();
             EXPECT_EQ(wizard.Builder().CubeName, c.name);
+            // The target chosen is the one the summary tells of.
+            const auto& location = wizard.Builder().GetStorageLocation();
+            EXPECT_EQ(location.FileName, c.file);
+            EXPECT_EQ(location.Kind == 1, c.zipped);
+            EXPECT_NE(wizard.Builder().GetSummary().find(
+                          (c.zipped ? "\rZipped Local Cube File: " : "\rLocal Cube File: ") + c.file),
+                      std::string::npos);
+            EXPECT_NE(wizard.SummaryPage()->memSummary->toPlainText().toStdString().find(c.file), std::string::npos);
             continue;
         }
         EXPECT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::pgTarget);
+        EXPECT_EQ(wizard.BackStack(), visited);
         ASSERT_EQ(app.UI.Errors.size(), 1u);
         if (c.error != "*") {
             EXPECT_EQ(app.UI.Errors[0], c.error);
@@ -300,6 +468,30 @@
     // Three fields, each value encoded whole: no raw separator inside one.
     EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 2);
     EXPECT_EQ(std::count(body.begin(), body.end(), '='), 3);
+    // Each value under its own name, and read back as it was typed.
+    const std::string signs = "a&b=c +%41";
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(CommentFormBody(all, signs, reversed), "sName=" + FormEncode(all) + "&sEmail=" + FormEncode(signs) +
+                                                         "&sComments=" + FormEncode(reversed));
+    for (const std::string& value : {std::string(), all, signs, reversed}) {
+        const std::string encoded = FormEncode(value);
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c > ' ' && c < 127; })) << encoded;
+        EXPECT_EQ(FormDecode(encoded), value);
+    }
+    // Every choice of fields filled in: the message lists the others.
+    const std::string lines[] = {"\r  - Your Name", "\r  - Your Email Address", "\r  - Comments"};
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE(given);
+        const auto value = [&](int field, const char* text) {
+            return std::string((given & (1 << field)) ? text : "");
+        };
+        std::string missing;
+        for (int field = 0; field < 3; ++field)
+            if (!(given & (1 << field))) missing += lines[field];
+        const std::string message =
+            missing.empty() ? "" : "Please enter the following fields before continuing:\r" + missing;
+        EXPECT_EQ(CheckCommentFields(value(0, "Name"), value(1, "help@example.org"), value(2, "Text")), message);
+    }
     EXPECT_EQ(
         CheckCommentFields("", "", ""),
         "Please enter the following fields before continuing:\r\r  - Your Name\r  - Your Email Address\r  - Comments");
